The StageView and OpeningSize tests lay out a 1024x768 stage in their tables, so code that took 4:3 for granted could still pass them. The header promises the same behaviour for whatever stage size the program uses. Please cover wide, tall and square stages where the tests check the view and the opening size, and wide and tall ones where they check the mapping of presses. Please also check a broad range of window sizes, including ones where the view has to be rounded, for fit, centring, proportions and agreement between view and presses. The existing expectations must stay.

The three table-driven tests call `stageView`, `stagePointAt` and `openingSize` with the literals 1024 and 768 in their loops. The only call near them with another stage is the one with a stage width of 0, which expects an empty rectangle and says nothing about proportions. The stage size is a parameter of all three functions, yet the tables never vary it.

That leaves a real hole. Suppose `stageView` worked out the height as three quarters of the width instead of using its `stageHeight` argument. For a 4:3 stage the two are the same, so the tables could not tell them apart. The header says that the window keeps the stage's proportions, whatever they are, and that is the promise I want the tests to hold.

The tables should stay the place for exact expectations, so I give each `Case` a last member, `stage`, with the default `{1024, 768}`. The present rows then keep their text and meaning, and only a row about another stage spells one out. Putting the stage first in every row would be more uniform, but it would mean rewriting expectations that are already right. A separate table per stage would repeat the loops. The structs remain aggregates with a default member initializer, a form that `Point` and `Affine` already use, so the language version is no obstacle.

For the new rows I pick scales of one half and two, so the expected numbers are whole and do not depend on how the implementation rounds. Take an area of 960x600. With the stage fixed at 1024x768, as in the present loop, the scale is 600/768 and the view is 800x600 at x 80. With a 1920x1080 stage the scale is one half, so the new row expects 960x540 at y 30. The shortcut of three quarters would give a height of 720 there, and the row would fail.

The same area serves the point table. The window point (480, 300) is the centre of the area, and it must map to (960, 540), the centre of the wide stage. The point (0, 0) lies over the upper bar and must map to (0, -60). The tall stage of 768x1024 in 600x512 has its view at x 108, so (108, 0) and (492, 512) are the two opposite corners of the stage. For `openingSize`, the wide and tall stages have to shrink to 960x540 and 384x512, while a square stage of 600x600 in a room of 1400x1200 must keep its own size. The areas of the added rows differ from those already used in the same table, so the present failure messages still identify a stage.

Exact rows cannot say much about sizes in between, where one side of the view is not a whole number. For those I add a sweep over three stages and many areas that checks properties instead of numbers. The view lies inside the area and reaches its full width or its full height. The bars on opposite sides differ by one unit at most, and the two scales agree to within what rounding can cause. I do not recompute the expected rectangle in the test, because that would only copy the algorithm, together with any mistake in it.

The tolerances need some care. With a 1024x768 stage in an area of 198x103, the unrounded width is about 137.33, so the view is 137 wide at x 30, with bars of 30 and 31. Demanding equal bars would therefore be wrong.

The sweep also maps the view's near and far corners through `stagePointAt` and expects the stage's corners. The function probably divides by the rounded view, in which case the result is exact, but it might use the unrounded scale. In the 198x103 example the unrounded offset is about 30.33, so the near corner would map to roughly -2.5 instead of 0. One unit of that area is 1024/137, or about 7.5 stage units, and I allow that much on each axis. Both approaches then pass, while a press that lands more than a window unit away from what is drawn does not.

The sweep starts at 101x103, so the view is never empty and the divisions by `view.w` and `view.h` are safe. A `SCOPED_TRACE` names the stage and the area, because a bare failure inside three nested loops would be useless. `EXPECT_NEAR` handles the differences, so no new header is needed. The whole change stays within the tests and relies on behaviour that the header already states.

@@ -16,6 +16,7 @@
     struct Case {
         int areaWidth, areaHeight;
         SDL_Rect view;
+        SDL_Point stage = {1024, 768};
     } cases[] = {
         {1024, 768, {0, 0, 1024, 768}},     // its own size: one pixel each
         {2048, 1536, {0, 0, 2048, 1536}},   // twice as large
@@ -26,9 +27,13 @@
         {512, 600, {0, 108, 512, 384}},     // smaller and taller
         {1, 1, {0, 0, 1, 1}},               // rounded, never beyond the area
         {0, 768, {0, 0, 0, 0}},             // no area, no view
+        // stages of other proportions: wide, tall and square
+        {960, 600, {0, 30, 960, 540}, {1920, 1080}},
+        {600, 512, {108, 0, 384, 512}, {768, 1024}},
+        {1400, 1200, {100, 0, 1200, 1200}, {600, 600}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(stageView(1024, 768, c.areaWidth, c.areaHeight) == c.view)
+        EXPECT_TRUE(stageView(c.stage.x, c.stage.y, c.areaWidth, c.areaHeight) == c.view)
             << c.areaWidth << "x" << c.areaHeight;
     }
     EXPECT_TRUE(stageView(0, 768, 800, 600) == (SDL_Rect{0, 0, 0, 0}));
@@ -38,6 +43,7 @@
     struct Case {
         int areaWidth, areaHeight;
         double x, y, stageX, stageY;
+        SDL_Point stage = {1024, 768};
     } cases[] = {
         {1024, 768, 300, 200, 300, 200},
         {2048, 1536, 300, 200, 150, 100},
@@ -47,11 +53,46 @@
         {512, 600, 256, 300, 512, 384},    // the centre is the stage's centre
         {512, 600, 256, 50, 512, -116},
         {0, 0, 40, 30, 40, 30}, // a window of no size shows the stage unscaled
+        // a wide stage: its centre, then over the upper bar; a tall one: its two corners
+        {960, 600, 480, 300, 960, 540, {1920, 1080}},
+        {960, 600, 0, 0, 0, -60, {1920, 1080}},
+        {600, 512, 108, 0, 0, 0, {768, 1024}},
+        {600, 512, 492, 512, 768, 1024, {768, 1024}},
     };
     for (const Case& c : cases) {
-        diz::nodes::Point p = stagePointAt(1024, 768, c.areaWidth, c.areaHeight, c.x, c.y);
+        diz::nodes::Point p = stagePointAt(c.stage.x, c.stage.y, c.areaWidth, c.areaHeight, c.x, c.y);
         EXPECT_DOUBLE_EQ(p.x, c.stageX) << c.areaWidth << "x" << c.areaHeight << " at " << c.x;
         EXPECT_DOUBLE_EQ(p.y, c.stageY) << c.areaWidth << "x" << c.areaHeight << " at " << c.y;
+    }
+}
+
+TEST(StageView, InAreasOfManySizesTheViewFitsCentredAndItsCornersAreTheStages) {
+    const SDL_Point stages[] = {{1024, 768}, {1920, 1080}, {768, 1024}};
+    for (const SDL_Point& stage : stages) {
+        for (int width = 101; width <= 2000; width += 97) {
+            for (int height = 103; height <= 2000; height += 89) {
+                SCOPED_TRACE(testing::Message() << stage.x << "x" << stage.y << " in " << width << "x" << height);
+                SDL_Rect view = stageView(stage.x, stage.y, width, height);
+                EXPECT_TRUE(view.w == width || view.h == height);
+                EXPECT_GE(view.x, 0);
+                EXPECT_GE(view.y, 0);
+                // Opposite bars differ by the odd unit at most, the scales by what rounding a side costs.
+                EXPECT_NEAR(view.x, width - view.w - view.x, 1);
+                EXPECT_NEAR(view.y, height - view.h - view.y, 1);
+                EXPECT_LE(view.x + view.w, width);
+                EXPECT_LE(view.y + view.h, height);
+                EXPECT_NEAR(double(view.w) / stage.x, double(view.h) / stage.y, 1.0 / stage.x + 1.0 / stage.y);
+                // A press lands within one unit of the area of what is drawn there.
+                double unitX = double(stage.x) / view.w, unitY = double(stage.y) / view.h;
+                diz::nodes::Point nearCorner = stagePointAt(stage.x, stage.y, width, height, view.x, view.y);
+                EXPECT_NEAR(nearCorner.x, 0, unitX);
+                EXPECT_NEAR(nearCorner.y, 0, unitY);
+                diz::nodes::Point farCorner =
+                    stagePointAt(stage.x, stage.y, width, height, view.x + view.w, view.y + view.h);
+                EXPECT_NEAR(farCorner.x, stage.x, unitX);
+                EXPECT_NEAR(farCorner.y, stage.y, unitY);
+            }
+        }
     }
 }
 
@@ -59,13 +100,18 @@
     struct Case {
         int roomWidth, roomHeight;
         SDL_Point size;
+        SDL_Point stage = {1024, 768};
     } cases[] = {
         {1920, 1050, {1024, 768}},                          // room to spare: never larger than the stage
         {1024, 768, {1024, 768}},  {1366, 705, {940, 705}}, // a common laptop less its title bar and panel
         {800, 768, {800, 600}},    {0, 0, {1024, 768}},     // no room known
+        // stages of other proportions: wide, tall and square
+        {960, 1050, {960, 540}, {1920, 1080}},
+        {600, 512, {384, 512}, {768, 1024}},
+        {1400, 1200, {600, 600}, {600, 600}},
     };
     for (const Case& c : cases) {
-        SDL_Point size = openingSize(1024, 768, c.roomWidth, c.roomHeight);
+        SDL_Point size = openingSize(c.stage.x, c.stage.y, c.roomWidth, c.roomHeight);
         EXPECT_EQ(size.x, c.size.x) << c.roomWidth << "x" << c.roomHeight;
         EXPECT_EQ(size.y, c.size.y) << c.roomWidth << "x" << c.roomHeight;
     }
